The monkey test plays taps, drags, a second finger, back keys and pauses. It does not send the other keys, the mouse wheel, typed or pasted text, or a touch the system cancels, so those input paths get no random testing here. Let GRIDLOCK_MONKEY_FULL_INPUT=1 mix them in. Without it, a seed must play the inputs it plays today, so that known seeds stay useful. A failure should also print the settings that replay it, because the seed alone will no longer be enough. Cover the planning of the new inputs with a test that runs by default.

The comment at the top describes the monkey's whole repertoire: random taps, drags of random cars, a second finger, back keys and pauses. The input layer accepts more than that. `InputEvent` also has factories for scrolls, text, pastes and cancelled touches, and the `Key` enum has Tab, the arrows, Return, Space, Undo, R and H besides the back keys. The monkey exists to find states that nobody thought of, so leaving half of the input kinds out is a real gap.

The keyboard probably matters most. `EditorView` declares a `KeyMove` for an arrow on a focused car, and its tray pieces can be placed from the keyboard. A key can therefore change a board without any touch being involved. Mixing such keys with taps, slides and pauses is exactly where a rule about overlapping cars or the move counter could break.

The first decision is whether the new inputs are always on or optional. `Plan` begins by drawing `roll` from the generator, and everything after that depends on the order of the draws. If I widen the roll or add branches to it, every seed plays a different run, and a seed somebody kept for an old failure loses its meaning. New random inputs may also uncover faults that nobody has looked at yet, and those should not turn the ordinary test run red as a side effect. So the inputs sit behind GRIDLOCK_MONKEY_FULL_INPUT, which is off unless it is set to a number above zero.

The off case has to be exact. In `Plan` I test `fullInput_ && Uniform(0, 3) == 0` before the existing roll. With the option off, the short circuit means `Uniform` is not called there, so the generator hands the same first number to `roll` as it does now. With the option on, about one plan in four goes to `PlanOther`, and the others go through the existing branches. The touches still do most of the work of reaching new screens.

I keep the new plans in a function of their own instead of extending the chain of `roll` comparisons. That leaves the existing thresholds alone. It also gives the new plans a clear contract: `PlanOther` queues at least one step, and any finger it puts down is lifted or cancelled by the end of the plan. The first half matters because the play loop takes the front of `pending_` after planning, and an empty queue there would be undefined behaviour. The second half keeps a later tap from pressing a finger that is already down.

Purely random keys would rarely do anything useful, because Return only matters once something has focus. So there are two keyboard plans. One sends one to six keys drawn from a table, sometimes with an idle frame after a key. The other presses Tab or BackTab one to eight times and then Return or Space, which is how a keyboard player would reach a button. Escape and Back stay out of the table because the back key already has its own place in the existing plans.

For the wheel I pick a random point in the same design range as the canvas, convert it with `Pixel` and send the same notches for one to six frames. Most turns are vertical, and about one in four also has a horizontal part, as a touchpad gives. Repeating the turn over several frames should move a list far enough to make rows appear and disappear, which a single notch may not do.

Random letters would probably be refused at the first check of whatever reads them. The text plan therefore starts from `Code()` of the editor's board, which is a real puzzle code. Half the time I cut it to a random length of at least one character, so both a whole code and a broken one turn up. The same text is sent either as typed or as pasted, because the input layer marks the two differently.

The last plan is a cancelled touch: press something touchable, move zero to four steps, then send `TouchCancel` instead of a release. A phone does this when a call or a system gesture takes over. If nothing is touchable at that moment, the plan waits one frame, in the same way as the existing code handles an empty target list, so the contract about queuing a step still holds.

The failure report needs attention too. Take a rule that breaks for seed 3 at frame 812. Today `Fail` prints "monkey seed 3, frame 812", the rule and the last inputs. With full input on, that would mislead, because seed 3 without the option plays a different run. The new report adds a line with GRIDLOCK_MONKEY_FIRST_SEED=3, GRIDLOCK_MONKEY_SEEDS=1, GRIDLOCK_MONKEY_FRAMES=813 and GRIDLOCK_MONKEY_FULL_INPUT=1. The frame count is `frame_ + 1`, so that frame 812 itself is still played.

For a plain run the same line appears without the last setting. That is a small change to the text of a failure, and it helps there too, since nobody has to look up the variable names. The summary of a successful run only changes with the option on: it then also says how many of the other plays were planned. This follows the purpose stated next to that output, which is to expose a run that never got anywhere.

`Run` takes the option as a third argument and stores it beside the seed, where `Plan` and `Fail` can read it. It also resets the count of other plays for every seed, so the summary speaks for one run. Reading the environment stays in the test body with the other settings, and `Run` can then be called with either value.

An option that is off by default can rot, so something about it has to run every time. Playing a full-input seed by default would claim that the game survives inputs it has not been fuzzed with, and I cannot promise that from these lines. What I can pin down is the planner. `CheckOtherPlans` starts a game, makes 400 plans without playing them, and requires that each one queues a step and leaves no finger down.

The same check collects the kinds of event it saw and expects KeyDown, Scroll, Text, Paste and TouchCancel among them. The rarest are Text and Paste, each with about one plan in twenty, so 400 plans give around twenty of each and the check does not hang on a lucky seed. If somebody later changes a threshold so that one of these kinds can no longer come up, this test reports it. The cancelled touch does need something touchable on the starting screen, which should hold because the title has the level buttons the fixture taps.

@@ -1,6 +1,9 @@
 // A monkey on the whole game: seeded random taps on what can be touched and
 // on random points, drags of random cars, a second finger, back keys and
 // pauses shorter and longer than the slides, through the real input path.
+// GRIDLOCK_MONKEY_FULL_INPUT=1 mixes in the other keys, the mouse wheel,
+// typed and pasted text and touches the system cancels; without it a seed
+// plays touches, back keys and pauses alone.
 // After every frame it checks what must always hold; a broken rule prints
 // the seed, the frame and the inputs so far, so the run can be replayed.
 //
@@ -38,13 +41,28 @@
   return std::max(0, std::atoi(text));
 }
 
+// The keys of the full input; the back key has a plan of its own.
+struct NamedKey {
+  Engine::Key key;
+  const char* name;
+};
+constexpr NamedKey kOtherKeys[] = {
+    {Engine::Key::Return, "Return"}, {Engine::Key::Space, "Space"},     {Engine::Key::Backspace, "Backspace"},
+    {Engine::Key::Left, "Left"},     {Engine::Key::Right, "Right"},     {Engine::Key::Up, "Up"},
+    {Engine::Key::Down, "Down"},     {Engine::Key::Tab, "Tab"},         {Engine::Key::BackTab, "BackTab"},
+    {Engine::Key::Undo, "Undo"},     {Engine::Key::R, "R"},             {Engine::Key::H, "H"},
+};
+
 class Monkey : public GameFixture {
  protected:
-  // Plays `frames` frames of random input on a fresh game; false (with
+  // Plays `frames` frames of random input on a fresh game, with the keys,
+  // the wheel, text and cancelled touches too when `fullInput`; false (with
   // the failure reported) when a rule broke.
-  bool Run(unsigned seed, int frames) {
+  bool Run(unsigned seed, int frames, bool fullInput) {
     rng_.seed(seed);
     seed_ = seed;
+    fullInput_ = fullInput;
+    otherPlays_ = 0;
     history_.clear();
     best_.clear();
     states_.clear();
@@ -73,8 +91,36 @@
     TearDown();
     // What the run reached, so a run that never got anywhere shows.
     std::cout << "monkey seed " << seed << ": " << frames << " frames, " << states_.size() << " screens, up to "
-              << maxMoves_ << " moves on a map, " << restarts_ << " quits\n";
+              << maxMoves_ << " moves on a map, " << restarts_ << " quits";
+    if (fullInput_) std::cout << ", " << otherPlays_ << " plays of other input";
+    std::cout << "\n";
     return true;
+  }
+
+  // Makes `plans` plans of the other input without playing them: each gives
+  // the loop a step and leaves no finger down, and every kind comes up.
+  void CheckOtherPlans(unsigned seed, int plans) {
+    using Kind = Engine::InputEvent::Kind;
+    rng_.seed(seed);
+    StartGame();
+    std::set<Kind> seen;
+    for (int i = 0; i < plans; ++i) {
+      pending_.clear();
+      PlanOther();
+      ASSERT_FALSE(pending_.empty()) << "plan " << i;
+      std::set<int> down;
+      for (const Step& step : pending_) {
+        if (!step.inject) continue;
+        const Kind kind = step.inject->kind;
+        seen.insert(kind);
+        if (kind == Kind::TouchDown) down.insert(step.inject->id);
+        if (kind == Kind::TouchUp || kind == Kind::TouchCancel) down.erase(step.inject->id);
+      }
+      EXPECT_TRUE(down.empty()) << "plan " << i << " leaves a finger down";
+    }
+    for (const Kind kind : {Kind::KeyDown, Kind::Scroll, Kind::Text, Kind::Paste, Kind::TouchCancel}) {
+      EXPECT_TRUE(seen.contains(kind)) << "no event of kind " << static_cast<int>(kind);
+    }
   }
 
  private:
@@ -116,9 +162,75 @@
     pending_.push_back({.inject = Engine::InputEvent{.kind = kind, .id = id, .position = Pixel(at)}});
   }
 
+  void Send(const Engine::InputEvent& event) { pending_.push_back({.inject = event}); }
+
+  // The next few frames' inputs beyond touches and the back key: at least
+  // one step, and a finger it puts down is cancelled before it ends.
+  void PlanOther() {
+    using Event = Engine::InputEvent;
+    ++otherPlays_;
+    const int roll = Uniform(0, 99);
+    if (roll < 35) {
+      const int presses = Uniform(1, 6);
+      std::string names;
+      for (int i = 0; i < presses; ++i) {
+        const int pick = Uniform(0, static_cast<int>(std::size(kOtherKeys)) - 1);
+        const NamedKey& key = kOtherKeys[static_cast<std::size_t>(pick)];
+        names += std::string(" ") + key.name;
+        Send(Event::KeyDown(key.key));
+        Wait(Uniform(0, 1));
+      }
+      Note("keys" + names);
+    } else if (roll < 60) {
+      // The focus walks to a control, which is then pressed.
+      const int tabs = Uniform(1, 8);
+      const bool backwards = Uniform(0, 3) == 0;
+      const bool space = Uniform(0, 1) == 0;
+      Note(std::string(backwards ? "BackTab" : "Tab") + " x" + std::to_string(tabs) + (space ? ", Space" : ", Return"));
+      for (int i = 0; i < tabs; ++i) Send(Event::KeyDown(backwards ? Engine::Key::BackTab : Engine::Key::Tab));
+      Send(Event::KeyDown(space ? Engine::Key::Space : Engine::Key::Return));
+    } else if (roll < 75) {
+      const Vector2 at{UniformF(-360.f, 360.f), UniformF(-640.f, 640.f)};
+      const float sideways = Uniform(0, 3) == 0 ? UniformF(-2.f, 2.f) : 0.f;
+      const Vector2 notches{sideways, UniformF(-3.f, 3.f)};
+      const int turns = Uniform(1, 6);
+      Note("wheel " + std::to_string(notches.x) + "," + std::to_string(notches.y) + " x" + std::to_string(turns) +
+           " at " + std::to_string(at.x) + "," + std::to_string(at.y));
+      for (int i = 0; i < turns; ++i) Send(Event::Scroll(Pixel(at), notches));
+    } else if (roll < 85) {
+      // The code of the editor's board, whole or cut short.
+      std::string text = flow->editorScene_->Code();
+      if (Uniform(0, 1) == 0) {
+        text = text.substr(0, static_cast<std::size_t>(Uniform(1, std::max(1, static_cast<int>(text.size())))));
+      }
+      const bool paste = Uniform(0, 1) == 0;
+      Note((paste ? "paste " : "type ") + text);
+      Send(paste ? Event::Paste(text) : Event::Text(text));
+    } else {
+      // A touch the system takes away instead of a release.
+      const auto targets = Touchable();
+      if (targets.empty()) return Wait(1);
+      Engine::SceneObject& o = *targets[static_cast<std::size_t>(Uniform(0, static_cast<int>(targets.size()) - 1))];
+      const int finger = Uniform(0, 3) == 0 ? Engine::kLeftMouse : 0;
+      const Vector2 from = Centre(o);
+      const Vector2 delta{UniformF(-300.f, 300.f), UniformF(-300.f, 300.f)};
+      const int steps = Uniform(0, 4);
+      Note("cancelled touch on " + o.Name() + " finger " + std::to_string(finger) + " after " + std::to_string(steps) +
+           " moves");
+      Touch(Event::Kind::TouchDown, finger, from);
+      for (int i = 1; i <= steps; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(steps);
+        Touch(Event::Kind::TouchMove, finger, {from.x + delta.x * f, from.y + delta.y * f});
+      }
+      Send(Event::TouchCancel(finger));
+    }
+  }
+
   // The next few frames' inputs.
   void Plan() {
     using Kind = Engine::InputEvent::Kind;
+    // Without the option nothing is drawn here: a seed keeps its plain run.
+    if (fullInput_ && Uniform(0, 3) == 0) return PlanOther();
     const int roll = Uniform(0, 99);
     const int finger = Uniform(0, 3) == 0 ? Engine::kLeftMouse : 0;
     if (roll < 38) {
@@ -213,7 +325,9 @@
 
   bool Fail(const std::string& rule) {
     std::ostringstream out;
-    out << "monkey seed " << seed_ << ", frame " << frame_ << ": " << rule << "\nlast inputs:\n";
+    out << "monkey seed " << seed_ << ", frame " << frame_ << ": " << rule << "\n";
+    out << "replay with: GRIDLOCK_MONKEY_FIRST_SEED=" << seed_ << " GRIDLOCK_MONKEY_SEEDS=1 GRIDLOCK_MONKEY_FRAMES="
+        << frame_ + 1 << (fullInput_ ? " GRIDLOCK_MONKEY_FULL_INPUT=1" : "") << "\nlast inputs:\n";
     for (const std::string& line : history_) out << "  " << line << "\n";
     ADD_FAILURE() << out.str();
     return false;
@@ -331,6 +445,8 @@
   std::set<int> states_;
   int maxMoves_ = 0;
   int restarts_ = 0;
+  bool fullInput_ = false;
+  int otherPlays_ = 0;
 };
 
 TEST_F(Monkey, RandomInputNeverBreaksTheGame) {
@@ -344,10 +460,13 @@
     if (budget > 0) return std::chrono::steady_clock::now() - start < std::chrono::seconds(budget);
     return seed < first + static_cast<unsigned>(seeds);
   };
+  const bool fullInput = EnvInt("GRIDLOCK_MONKEY_FULL_INPUT", 0) != 0;
   for (unsigned seed = first; more(seed); ++seed) {
-    if (!Run(seed, frames)) break;
+    if (!Run(seed, frames, fullInput)) break;
   }
 }
+
+TEST_F(Monkey, OtherInputPlansAStepAndLeavesNoFingerDown) { CheckOtherPlans(1, 400); }
 
 }  // namespace
 }  // namespace GameTest
